Several fighter AI mode tests would still pass if the rules they are about were broken. The slot's record asks for the same aggression that an AI outside the slots keeps, so that check cannot tell the two apart. No test shows that ten mode changes in one update are allowed. The fist exchange test does not check for early or repeated presses, or play a second round. The charge strike, the dodge and the step away each lack a timing case. Please cover these so that a regression in them fails. AI behaviour stays as it is.

The clearest weakness is in the settings test. `EnterFight` writes `r.values[3] = 100`, and the test then expects `settings[3]` to be 100. According to the AI's header, a fighter in slot 0..3 takes its start record's settings, while the comment above the test says that a record outside those slots keeps full aggression. Full aggression is also 100, so the check would pass even if the record's aggression were ignored.

The punch bias does not have this problem, because the test asks for 37 and an unset bias would be 0. Aggression needs the same treatment, so `EnterFight` has to accept it as a value. I add it as a third parameter with a default of 100. Calls that pass only modes, or modes and a punch bias, therefore write the same record as before. The helper's comment promises full aggression today, so it has to describe the new parameter as well.

With 60 in the record, a broken read that left the default in place would give 100, and the check would fail. The test also reads the settings only before its explicit `Reset`, so it never shows that this particular call takes them. I overwrite both values with -1 before the call and read them again afterwards. A reset that left the settings alone would then show -1 instead of 37 and 60.

The next gap is the limit on mode changes. The existing test lets the AI bounce between deciding and a mode that gives up, and it expects the eleventh change to become mode 1. It looks at the state only after the whole update, so it does not show directly that each earlier request was granted. I want the allowed side of the limit tested as well, because a limit test that sees one side only is easy to satisfy by accident.

Calling `SetMode` directly is simpler than finding another rule set that produces exactly ten changes. The header describes `SetMode` as the place where more than 10 changes in one update force mode 1, so this is the level at which the rule belongs. I set `modeChanges` to 0 first, because the frames run by `EnterFight` may leave a count behind. Then I ask for modes 2 to 11 in turn and check the mode and the count after each request.

The eleventh request is mode 12. It should leave `mode` at `kModeWatch` and the count at 11. Using distinct modes also makes the history check meaningful: entry 0 should be 12, entry 1 should be 11, and so on down to 3 in entry 9, with the first request, mode 2, pushed out. Alternating between two modes would hide a history that shifted by the wrong amount. I do not check the return value of `SetMode`, since the header does not say what it is.

In the strike table, the weak strike has three cases: past the combo frame, before it, and without a hit entry. The charge strike has only the first and the last. A charge handler that ignored the frame and handed back as soon as it had a hit entry would pass both. The missing case uses offset -1 with a current hit entry and expects mode 15 to stay at step 1.

The dodge, mode 39, has a case at exactly six ticks ahead and one at seven. A handler that compared for equality would satisfy both and then fail to dodge in a fight where the frame jumps over that exact value. An offset of 3 puts the blow three ticks away, and the dodge should step there too. I do not add a case beyond the start of the hit, because the existing cases do not settle what the dodge does at that point.

The step away, mode 10, is supposed never to wait, yet its only case has an attacking opponent without a hit entry. A handler that waited whenever an entry existed would pass. The new case keeps the offset at -10 but gives the opponent a current entry, so the blow is sixteen ticks away. Mode 39 would wait in that situation, and mode 10 should still reach step 2.

The fist exchange test presses exactly at the drawn share and then closes the window at once. Suppose the share is 0.25, which is 15 ticks of the 60-tick press time. Today the test calls the handler at 0 and at 15. A handler that pressed at tick 5 or tick 14 would pass, and so would one that pressed again at tick 16, because nothing calls it between the press and the closing.

I add a call one tick before the share, which must press nothing. After the press I clear the virtual pad and call again one tick later with the window still open. Clearing matters because the handlers OR bits into `pad.pressed`, so the old 0x1000 would otherwise remain and the check would fail for the wrong reason. After the window closes, the pad should still be empty and `step` should be 0.

The comment there says the next round draws its share again, but the test stops before any next round. I reopen the window with 0x2000 as the button and set `pressShare` to 0, so a share that was not drawn again falls below the 0.2 bound. The second press is checked one tick past the new share. Exact equality is already checked in the first round, and the extra tick keeps this check from depending on how a different random share rounds. Asking for a different button also shows that the handler reads the current round's request instead of repeating the previous one.

@@ -23,14 +23,14 @@
 
 class AiModesTest : public BattleSceneTest {
 protected:
-    // The enemy (slot 1) runs AI_005 with one row weighting `modes`, full
-    // aggression and punch bias `punchBias`.
-    void EnterFight(std::vector<int> modes, int punchBias = 0) {
+    // The enemy (slot 1) runs AI_005 with one row weighting `modes`, punch
+    // bias `punchBias` and `aggression` percent (full unless a test asks).
+    void EnterFight(std::vector<int> modes, int punchBias = 0, int aggression = 100) {
         StartFighter r;
         r.Read(BattleSetupPtr->Bytes(BattleSetup::RecordOffset(0), BattleSetup::kRecordSize));
         r.aiFile = 5;
         r.values[0] = punchBias;
-        r.values[3] = 100;
+        r.values[3] = aggression;
         r.Write(BattleSetupPtr->Bytes(BattleSetup::RecordOffset(0), BattleSetup::kRecordSize));
         AddResource(kFighterArchive,
                     MakePack(BuildManifest(AiFile("AI_005", "1,0,0,0,0,0,0,0,0,0,0,0,0,0", AiRow(1, modes)))));
@@ -66,6 +66,27 @@
     EXPECT_EQ(ai_->history[0], 2);
     EXPECT_EQ(ai_->history[1], FighterAi::kModeDecide);
     EXPECT_EQ(enemy_->pad->history[0].pressed & FighterAi::kDash, FighterAi::kDash);
+}
+
+// Ten changes in one update each set the mode asked for; the eleventh makes
+// the fighter watch instead. The history holds the last ten requests, the
+// newest first, and so drops the first of the eleven.
+TEST_F(AiModesTest, TenChangesInOneUpdateStand) {
+    EnterFight({1});
+    constexpr int kFirst = 2;  // the modes from here on are asked for in turn
+    ai_->modeChanges = 0;
+    for (int i = 0; i < FighterAi::kModeChangeLimit; ++i) {
+        ai_->SetMode(kFirst + i);
+        EXPECT_EQ(ai_->mode, kFirst + i) << "change " << i + 1;
+        EXPECT_EQ(ai_->modeChanges, i + 1);
+    }
+    const int eleventh = kFirst + FighterAi::kModeChangeLimit;
+    ai_->SetMode(eleventh);
+    EXPECT_EQ(ai_->mode, FighterAi::kModeWatch);
+    EXPECT_EQ(ai_->modeChanges, FighterAi::kModeChangeLimit + 1);
+    for (int i = 0; i < FighterAi::kHistory; ++i) {
+        EXPECT_EQ(ai_->history[i], eleventh - i) << "entry " << i;
+    }
 }
 
 // A rule set whose mode gives up at once: decide, give up, decide ... the
@@ -87,10 +108,14 @@
 // A fighter record outside slots 0..3 keeps full aggression and no mode;
 // a slot's record gives its settings, the opening phase and mode 58.
 TEST_F(AiModesTest, ResetTakesTheSlotsSettings) {
-    EnterFight({1}, 37);
+    // Neither value is the one a record outside the slots keeps.
+    EnterFight({1}, 37, 60);
     EXPECT_EQ(ai_->settings[0], 37);
-    EXPECT_EQ(ai_->settings[3], 100);
+    EXPECT_EQ(ai_->settings[3], 60);
+    ai_->settings[0] = ai_->settings[3] = -1;
     ai_->Reset();
+    EXPECT_EQ(ai_->settings[0], 37);
+    EXPECT_EQ(ai_->settings[3], 60);
     EXPECT_EQ(ai_->opening, 1);
     EXPECT_EQ(ai_->mode, FighterAi::kModeDecide);
 
@@ -394,15 +419,18 @@
                       StrikeWaitCase{"WeakWaitsBeforeTheComboFrame", 13, 1, 8, false, true, -1, 13, 1},
                       StrikeWaitCase{"WeakWaitsForItsHitEntry", 13, 1, 8, false, false, 1, 13, 1},
                       StrikeWaitCase{"ChargeHandsBackPastTheComboFrame", 15, 1, 9, false, true, 1, kDecide, 0},
+                      StrikeWaitCase{"ChargeWaitsBeforeTheComboFrame", 15, 1, 9, false, true, -1, 15, 1},
                       StrikeWaitCase{"ChargeWaitsForItsHitEntry", 15, 1, 9, false, false, 1, 15, 1},
                       StrikeWaitCase{"StrongHandsBackPastTheEntrysEnd", 14, 2, 10, false, true, 1, kDecide, 0},
                       StrikeWaitCase{"StrongWaitsBeforeTheEntrysEnd", 14, 2, 10, false, true, -1, 14, 2},
                       StrikeWaitCase{"StrongWaitsForItsHitEntry", 14, 2, 10, false, false, 1, 14, 2},
                       StrikeWaitCase{"DodgeStepsSixTicksAhead", 39, 1, 0, true, true, 0, 39, 2},
+                      StrikeWaitCase{"DodgeStepsThreeTicksAhead", 39, 1, 0, true, true, 3, 39, 2},
                       StrikeWaitCase{"DodgeWaitsSevenTicksAhead", 39, 1, 0, true, true, -1, 39, 1},
                       StrikeWaitCase{"DodgeWaitsForAHitEntry", 39, 1, 0, true, false, 0, 39, 1},
                       StrikeWaitCase{"DodgeStepsAtOnceWithoutABlow", 39, 1, 0, false, false, -10, 39, 2},
-                      StrikeWaitCase{"StepAwayNeverWaits", 10, 1, 0, true, false, -10, 10, 2}),
+                      StrikeWaitCase{"StepAwayNeverWaits", 10, 1, 0, true, false, -10, 10, 2},
+                      StrikeWaitCase{"StepAwayIgnoresAFarHitEntry", 10, 1, 0, true, true, -10, 10, 2}),
     [](const ::testing::TestParamInfo<StrikeWaitCase>& info) { return info.param.name; });
 
 // In the fist exchange the computer presses the round's button once its
@@ -421,13 +449,34 @@
     EXPECT_GE(ai_->pressShare, 0.2f);
     EXPECT_LE(ai_->pressShare, 0.3f);
     EXPECT_EQ(ai_->pad.pressed, 0u);
+    x->inputTime = ai_->pressShare * 60.0f - 1.0f;  // a tick short of the share
+    ai_->ModeExchange();
+    EXPECT_EQ(ai_->pad.pressed, 0u);
     x->inputTime = ai_->pressShare * 60.0f;
     ai_->ModeExchange();
     EXPECT_EQ(ai_->pad.pressed, 0x1000u);
+    // The window is still open, but its one press is made.
+    ai_->pad = {};
+    x->inputTime += 1.0f;
+    ai_->ModeExchange();
+    EXPECT_EQ(ai_->pad.pressed, 0u);
     // The window closes: the next round draws its share again.
     x->options = 0;
     ai_->ModeExchange();
     EXPECT_EQ(ai_->step, 0);
+    EXPECT_EQ(ai_->pad.pressed, 0u);
+    // The next round asks for another button.
+    x->options = ActionNaguriai::kInputOpen;
+    x->requiredButton = 0x2000;
+    x->inputTime = 0.0f;
+    ai_->pressShare = 0.0f;
+    ai_->ModeExchange();
+    EXPECT_GE(ai_->pressShare, 0.2f);
+    EXPECT_LE(ai_->pressShare, 0.3f);
+    EXPECT_EQ(ai_->pad.pressed, 0u);
+    x->inputTime = ai_->pressShare * 60.0f + 1.0f;
+    ai_->ModeExchange();
+    EXPECT_EQ(ai_->pad.pressed, 0x2000u);
 }
 
 }  // namespace
